The FrameParser tests should prove that the result does not depend on how the stream was split, but they try only whole reads and single bytes. A read that ends partway through a junk run, a rejected candidate or a frame, with several bytes after it, goes untested. Please cover the table's streams cut in two at every position, with junk between two frames among them, and check that no bytes stay pending. Also pin down how many bytes of an unfinished frame are held, and what expire reports after a rejected candidate and when the missing bytes arrive late.

The comment at the top of this test file makes a strong claim: the result cannot depend on how the bytes were split. Two ways of feeding support it today, each read whole and byte by byte. These are the two extremes. A serial line or a socket usually delivers something in between, where one read ends partway through a candidate and the next brings the rest of it together with whatever follows.

That middle case matters because FrameParser keeps state between calls to feed. Its header shows a buffer of held bytes, a run of collected junk, and a count of bytes at the front of the buffer that belong to an already reported rejected candidate. Byte-by-byte feeding carries this state across calls, but each later call brings only one byte. Whole feeding brings many bytes, but always to a fresh parser. Neither brings many bytes to a parser that is already halfway through something.

I can remove the gap for the whole table by cutting each stream in two after every byte except the last. For a stream of n bytes that gives n - 1 runs, each with a new parser. I start the cut at 1 and stop before the stream size, so neither read is ever empty; an empty read is a separate question and should not slip in here. The streams are a few dozen bytes at most, so trying every cut costs next to nothing.

The alternative would be rows that spell out particular reads by hand, which the reads member of the table already allows. I prefer the exhaustive loop, because hand-picked splits only cover the places somebody thought of, and every future row would need its own set. With the loop, any stream that joins the table is tested at all of its cuts without further work.

The loop needs each stream as one run of bytes, while a row holds a list of reads. The cat helper already joins byte vectors, but it takes an initializer_list, so it cannot accept c.reads. If its parameter is a const reference to a vector of Bytes, it accepts both: the braced calls still build their argument from the same braces, and the new loop can pass the reads directly. That is better than a second joining function beside the first.

The comparison also needs care. Junk may come in pieces when the bytes do, and the byte-by-byte test already merges neighbouring junk items before it compares. The two-read test needs exactly the same rule, so the merging belongs in a helper, joinJunk, that both use. The rule itself must not become looser: only neighbouring Junk items are merged, while Frame and Rejected items stay separate, so a frame reported twice or cut in two still fails the comparison.

The byte-by-byte test also has a smaller weakness. It compares the joined items with c.expected and stops there, so bytes left behind in the buffer would go unnoticed as long as the items were right. Checking that pending is 0 closes that. It should hold for the same reason as in the whole-read test, because the streams of the table do not stop in the middle of a candidate.

One more stream is worth having in the table: kSingle, then 01 AA 02, then kAddress. The expected items are the first frame, one junk item with those three bytes, and the second frame. The lone AA is the interesting byte, because it could be the start of a frame until the 02 arrives. The stream has 7 + 3 + 8 = 18 bytes, so there are 17 cuts. With the cut after 9 bytes, the first read ends on that AA, which the parser has to hold; 01 probably comes out as its own junk item, with AA 02 following from the second read. Joined, they are again 01 AA 02. Today this sequence is not tried in any form.

Streams that end inside a candidate need separate tests, since their bytes remain pending. The simplest fact to pin down is that all bytes of an unfinished frame are held. I feed kSingle, kAddress and kParameters one byte at a time and expect pending to rise by one with each byte, with no item appended, until the last byte yields exactly one Frame and brings pending back to 0. For kSingle that means 1 to 6 and then 0. This covers all three known frame lengths, so a parser that dropped or reported a prefix early would fail at the exact byte, and the trace names the frame through hexBytes.

The existing expiry test feeds AA AA 0C 02 followed by kSingle, which is 11 of the 15 bytes announced. After expire it expects the four leading bytes as junk and then the frame, with nothing pending. It ends there, although on a real line the four missing bytes may simply be late. Continuing with 00 00 00 00 and kAddress should give one junk item of four zeros and then the address frame. This shows that the parser really has abandoned the long candidate: if it still counted the zeros towards that candidate, the items would differ.

The last case combines expire with the count of already reported bytes. I take the rejected candidate AA AA 04 02 A1 A7 AA, whose check byte is right but whose last byte is AA instead of 00. That last AA is also the first byte of an unfinished parameter candidate, AA AA 0C 02, with kSingle behind it. The whole stream has 17 bytes. Before expire there should be one Rejected item and 11 bytes pending, because six of the seven rejected bytes cannot start anything.

After expire, the first pending AA is given up. It has already been reported as part of the rejected candidate, and the header says such bytes are not reported again as junk. So the junk must be AA 0C 02, three bytes and not four, followed by kSingle as a Frame. In the older expiry test, where nothing was rejected beforehand, the junk is all of AA AA 0C 02, so the two tests together separate the two situations. I run this one at all 16 cuts as well, because the cut after 7 bytes leaves just the shared AA in the buffer between the reads, and the parser must remember that it was already reported.

There are things I deliberately leave alone. I do not assert what a single expire does when skipping one byte uncovers another unfinished candidate, since the header's wording leaves some room there and it should be checked against the implementation first. I also give the new streams a frame after any junk, so that no expectation depends on when trailing junk is handed over.

Failures inside a loop are useless without knowing the iteration, so both cut loops carry a SCOPED_TRACE with the number of bytes before the cut. That uses std::to_string, and the loops use std::size_t, so I include string and cstddef directly. The opening comment has to mention the third way of feeding too, and that pending bytes wait either for expire or for the rest of the frame. No production code needs to change, because all expectations follow from what the parser's header already promises.

@@ -1,12 +1,14 @@
 /*
  * Feeds byte streams to a FrameParser and compares the items it appends, kind and bytes, with an
- * expected list. One table of streams serves two tests: the first feeds each read whole, the
- * second byte by byte, so that the result cannot depend on how the bytes were split. A stream that
- * stops inside a candidate frame is tested apart, since its bytes stay pending until expire is
- * called.
+ * expected list. One table of streams serves three tests: the first feeds each read whole, the
+ * second byte by byte, and the third in two parts, cut after each byte in turn, so that the result
+ * cannot depend on how the bytes were split. A stream that stops inside a candidate frame is
+ * tested apart, since its bytes stay pending until expire is called or the rest arrives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "protocol/command_frame.h"
@@ -35,12 +37,28 @@
     return f.toVector();
 }
 
-Bytes cat(std::initializer_list<Bytes> parts) {
+Bytes cat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const auto& p : parts) {
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Junk may come in pieces when the bytes do, so neighbouring junk is merged before comparing.
+// Frames and rejected candidates stay separate items, so one reported twice or cut in two would
+// still show.
+std::vector<ParsedItem> joinJunk(const std::vector<ParsedItem>& items) {
+    std::vector<ParsedItem> joined;
+    for (const auto& item : items) {
+        if (item.kind == Kind::Junk && !joined.empty() && joined.back().kind == Kind::Junk) {
+            Bytes& bytes = joined.back().bytes;
+            bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
+        } else {
+            joined.push_back(item);
+        }
+    }
+    return joined;
 }
 
 // These constants must stay above the table: it copies their bytes, and globals in one source file
@@ -73,6 +91,9 @@
     {"TwoFramesInOneRead",
      {cat({kSingle, kAddress})},
      {{Kind::Frame, kSingle}, {Kind::Frame, kAddress}}},
+    {"JunkBetweenFrames",
+     {cat({kSingle, {0x01, 0xAA, 0x02}, kAddress})},
+     {{Kind::Frame, kSingle}, {Kind::Junk, {0x01, 0xAA, 0x02}}, {Kind::Frame, kAddress}}},
     {"GarbageBeforeAFrame",
      {cat({{0x01, 0x02, 0xAA, 0x03}, kSingle})},
      {{Kind::Junk, {0x01, 0x02, 0xAA, 0x03}}, {Kind::Frame, kSingle}}},
@@ -118,23 +139,43 @@
             parser.feed(&b, 1, items);
         }
     }
-    // Junk may come in pieces; joined up, the same bytes in the same places.
-    std::vector<ParsedItem> joined;
-    for (const auto& item : items) {
-        // Only neighbouring junk is merged. Frames and rejected candidates stay separate items, so
-        // one reported twice or cut in two would still show.
-        if (item.kind == Kind::Junk && !joined.empty() && joined.back().kind == Kind::Junk) {
-            joined.back().bytes.insert(joined.back().bytes.end(), item.bytes.begin(),
-                                       item.bytes.end());
-        } else {
-            joined.push_back(item);
-        }
-    }
-    EXPECT_EQ(joined, c.expected);
+    EXPECT_EQ(joinJunk(items), c.expected);
+    EXPECT_EQ(parser.pending(), 0u);
+}
+
+TEST_P(ParserTest, SameResultWhereverTheStreamIsCutInTwo) {
+    const Bytes stream = cat(GetParam().reads);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        FrameParser parser;
+        std::vector<ParsedItem> items;
+        parser.feed(stream.data(), cut, items);
+        parser.feed(stream.data() + cut, stream.size() - cut, items);
+        EXPECT_EQ(joinJunk(items), GetParam().expected);
+        EXPECT_EQ(parser.pending(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ParserTest, ::testing::ValuesIn(kParserCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParserPending, EveryByteOfAnUnfinishedFrameIsHeld) {
+    for (const Bytes& frame : {kSingle, kAddress, kParameters}) {
+        SCOPED_TRACE(hexBytes(frame.data(), frame.size()));
+        FrameParser parser;
+        std::vector<ParsedItem> items;
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            parser.feed(&frame[i], 1, items);
+            EXPECT_EQ(parser.pending(), i + 1);
+        }
+        EXPECT_TRUE(items.empty());
+
+        parser.feed(&frame.back(), 1, items);
+        const std::vector<ParsedItem> expected = {{Kind::Frame, frame}};
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(parser.pending(), 0u);
+    }
+}
 
 TEST(ParserExpiry, AnUnfinishedFrameIsGivenUpAndTheFrameInsideItFound) {
     FrameParser parser;
@@ -151,6 +192,37 @@
                                               {Kind::Frame, kSingle}};
     EXPECT_EQ(items, expected);
     EXPECT_EQ(parser.pending(), 0u);
+
+    // The four missing bytes, arriving too late, are junk; the frame after them is still found.
+    items.clear();
+    const Bytes late = cat({{0x00, 0x00, 0x00, 0x00}, kAddress});
+    parser.feed(late.data(), late.size(), items);
+    const std::vector<ParsedItem> expectedLate = {{Kind::Junk, {0x00, 0x00, 0x00, 0x00}},
+                                                  {Kind::Frame, kAddress}};
+    EXPECT_EQ(items, expectedLate);
+    EXPECT_EQ(parser.pending(), 0u);
+}
+
+TEST(ParserExpiry, BytesOfARejectedCandidateAreNotReportedAgainAsJunk) {
+    // The AA standing where the last zero is missing also begins the unfinished candidate.
+    const Bytes rejected = {0xAA, 0xAA, 0x04, 0x02, 0xA1, 0xA7, 0xAA};
+    const Bytes stream = cat({rejected, {0xAA, 0x0C, 0x02}, kSingle});
+    const std::vector<ParsedItem> before = {{Kind::Rejected, rejected}};
+    const std::vector<ParsedItem> after = {
+        {Kind::Rejected, rejected}, {Kind::Junk, {0xAA, 0x0C, 0x02}}, {Kind::Frame, kSingle}};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        FrameParser parser;
+        std::vector<ParsedItem> items;
+        parser.feed(stream.data(), cut, items);
+        parser.feed(stream.data() + cut, stream.size() - cut, items);
+        EXPECT_EQ(items, before);
+        EXPECT_EQ(parser.pending(), 11u);
+
+        parser.expire(items);
+        EXPECT_EQ(items, after);
+        EXPECT_EQ(parser.pending(), 0u);
+    }
 }
 
 TEST(HexBytes, TwoUpperCaseDigitsSeparatedByBlanks) {
